The tests of the text helpers and character classes check only hand-picked inputs. A wrong result at another code unit, at a position near the ends of the 32-bit range, or for a search text with a repeated beginning could go unnoticed. When a table row fails, the output also does not say which row it was.

Please cover the character classes and blank stripping for every UTF-16 code unit, and the position-based operations well inside and outside short, varied texts, including NULs and unpaired surrogates. Failures in the tables should identify their case. All existing checks must stay.

The text helpers have simple documented rules. `CharAt` gives one unit or the empty text, `TextFrom` and `TextMid` treat a negative index as 0, and `TextPos` gives the first match or -1. The present tests state these rules through short literal examples. Those examples are good documentation, but each one pins a single point. A helper that is wrong somewhere between the points would still pass, so the gap is in coverage and not in any existing expectation.

`CharAt` shows this clearly. Outside the text `u"abc"`, the checks use only the indexes 3 and -1. If an index near the top of the 32-bit range were handled badly, for example through an addition that overflows, neither check would see it. With the new sweep, the largest `std::int32_t` is tried on each sample text and the expected result is the empty text, because no unit exists at that position.

I want the expected values to come from something simpler than the helpers themselves. `UnitsBetween` therefore walks the text unit by unit and keeps those whose position lies in a half-open interval. It deliberately avoids `substr`, since the helpers are probably built on it and a shared misunderstanding of clamping would then cancel out. The interval bounds are 64-bit, so adding the largest 32-bit count to the largest 32-bit index cannot overflow in the model.

The sample texts are few but chosen for their differences. They are the empty text, a single unit, `u"aabaab"` with a repeated beginning, a four-unit text with two embedded NULs, and a text that has a surrogate pair and ends with an unpaired high surrogate. Positions and lengths count code units, so the model needs no special treatment for NULs or surrogates. A helper that stopped at a NUL or merged a pair would disagree with it.

The positions run from -2 to 7, which reaches past the end of the longest sample, whose length is 6. The two lowest and two highest 32-bit values are added to them. I use the same list for the counts of `TextMid`, because a count has the same interesting regions: negative, zero, shorter than the text, longer than the text and extreme. That gives 14 indexes times 14 counts for each sample, which is still a tiny amount of work.

For `TextMid`, the model has to respect one subtle rule: a negative index counts as 0 without shortening the count. The sweep clamps the index first and adds the count afterwards. With `u"aabaab"`, index -2 and count 3, the expected text is `u"aab"`. A version that computed the end from the raw index would return only `u"a"`. The existing row with index -1 already states the rule for one input, and the sweep applies it at the other negative indexes and counts as well.

`TextPos` deserves its own model because a search can go wrong in a different way. `FirstMatch` tries every start position and compares the units found there with the searched text, returning -1 for an empty one. The sweep takes every contiguous part of every sample, the empty part included, and looks for it in every sample. That yields both hits and misses without my having to write down the positions by hand.

I also add two literal rows to the `TextPos` table, since a reader learns more from them than from a loop. Searching `u"aab"` in `u"aaab"` must give 1. A matcher that compared from position 0, failed at the third unit and went on from there without stepping back would miss it and return -1. The second row looks for a lone NUL in the two-unit text of `a` and NUL, where the answer is 1.

For blank stripping, the documented set is U+3000 and every unit up to and including U+0020. The cases at hand use a handful of units, such as U+001F, U+007F and U+3001, but not the no-break space U+00A0, for instance. If `StripBlanks` removed that unit, these cases would still pass. The new loop places each of the 65536 units between `a` and `b` and expects `u"ab"` for a blank and the unchanged three-unit text otherwise. For U+00A0, that means three units remain.

The half-width test gets the same treatment for texts of one unit. It compares both `IsHalfWidthUnit` and `IsHalfWidthChar` with the two documented ranges, U+0020 to U+007E and U+FF61 to U+FF9F. I write the ranges out in the test instead of comparing the two functions with each other, because two functions that share a mistake would agree. The same reasoning applies to `IsBlankUnit`, which is checked against the literal rule and not used to compute the expectation.

Longer texts cannot be swept completely, so I extend the half-width table where ordinal comparison matters. A text starting with a space and followed by U+3042 is within the first range, because the first unit decides against `~`. The text `u"\xFF60\xFFFF"` lies between the two ranges and is false. A `~` followed by a NUL is also false, because the longer text sorts after its own beginning even when the extra unit is zero.

`SurrogateKind` looks at the first unit only. Its sweep therefore checks each unit once alone and once followed by U+D800, with the same expected result of 1, 2 or 0. If the function looked at a later unit by mistake, an ordinary first unit followed by that high surrogate would expose it. The existing checks at the range edges stay, because they name the important values directly.

Failure output needs attention too. The `TextPos` and `TextMid` loops report the compared values but not the row, and several rows expect the same result. The half-width loop prints the first unit as a number, so a failure of `u"\xFF9F\xFF61"` shows 65439, and the new row of `~` and NUL would print 126 just like `u"~a"`. Printing the zero-based row index removes that ambiguity. The sweeps over the samples name the sample through `SCOPED_TRACE` and add the index, the count or the bounds of the part.

The sweeps over code units use `ASSERT_EQ`, so a broken range stops at its first wrong unit instead of printing thousands of failures. The position sweeps keep `EXPECT_EQ`, because their number is small and seeing all failing positions together helps to find the cause. The file operations, the Escape probe and colour packing follow different kinds of rules, so I leave their tests alone. The expectations come from the documented contracts of the helpers, so they should hold for the program as it stands.

@@ -1,15 +1,55 @@
 // The 0-based text operations, the character classes of the tokenizer, the guarded file
-// operations, the Escape probe and colour packing.
+// operations, the Escape probe and colour packing. The text operations are also compared with
+// plain models at positions in and around a few sample texts, the character classes and the blanks
+// with their documented ranges at every code unit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "util/MyFunc.h"
 
 namespace {
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The texts of the sweeps: empty, one unit, a repeated beginning, embedded NULs, and a surrogate
+// pair with an unpaired surrogate at the end.
+constexpr std::u16string_view kSamples[] = {
+    u"", u"a", u"aabaab", std::u16string_view(u"a\0b\0", 4), u"\xD83D\xDE00x\xD83D",
+};
+// Indexes and counts before, within and past the samples, with both ends of the 32-bit range.
+constexpr std::int32_t kPositions[] = {
+    kLowest, kLowest + 1, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, kHighest - 1, kHighest,
+};
+
+// The units of `text` at first <= position < last, picked one by one. The bounds are 64-bit, so
+// the sum of an index and a count does not overflow.
+std::u16string UnitsBetween(std::u16string_view text, std::int64_t first, std::int64_t last) {
+  std::u16string units;
+  std::int64_t position = 0;
+  for (const char16_t unit : text) {
+    if (first <= position && position < last) units += unit;
+    ++position;
+  }
+  return units;
+}
+
+// The first position where the units of `text` equal `sub`, -1 when absent or either is empty.
+std::int32_t FirstMatch(std::u16string_view sub, std::u16string_view text) {
+  if (sub.empty()) return -1;
+  const auto length = static_cast<std::int64_t>(sub.size());
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(text.size()); ++i) {
+    if (UnitsBetween(text, i, i + length) == sub) return i;
+  }
+  return -1;
+}
 
 TEST(TextOps, LengthCharAtAndPos) {
   EXPECT_EQ(TextLength(u""), 0);
@@ -20,6 +60,13 @@
   // Outside the text the caller broke its promise: the empty text, no fault.
   EXPECT_EQ(CharAt(u"abc", 3), u"");
   EXPECT_EQ(CharAt(u"abc", -1), u"");
+  for (const auto& text : kSamples) {
+    SCOPED_TRACE("sample " + std::to_string(&text - kSamples));
+    for (const std::int32_t index : kPositions) {
+      EXPECT_EQ(CharAt(text, index), UnitsBetween(text, index, std::int64_t{index} + 1))
+          << "index " << index;
+    }
+  }
 
   const struct {
     std::u16string_view sub, text;
@@ -34,8 +81,27 @@
       {u"abcd", u"abc", -1},
       {u"B", u"abc", -1},  // case-sensitive
       {u"\xDE00", u"a\xD83D\xDE00", 2},
+      {u"aab", u"aaab", 1},  // the match starts inside a failed attempt
+      {std::u16string_view(u"\0", 1), std::u16string_view(u"a\0", 2), 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextPos(c.sub, c.text), c.pos);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextPos(c.sub, c.text), c.pos) << "case " << (&c - cases);
+  }
+
+  // Every part of every sample, the empty part included, is looked for in every sample.
+  for (const auto& text : kSamples) {
+    for (const auto& source : kSamples) {
+      SCOPED_TRACE("part of sample " + std::to_string(&source - kSamples) + " in sample " +
+                   std::to_string(&text - kSamples));
+      const auto length = static_cast<std::int32_t>(source.size());
+      for (std::int32_t first = 0; first <= length; ++first) {
+        for (std::int32_t last = first; last <= length; ++last) {
+          const std::u16string sub = UnitsBetween(source, first, last);
+          EXPECT_EQ(TextPos(sub, text), FirstMatch(sub, text)) << first << " to " << last;
+        }
+      }
+    }
+  }
 }
 
 TEST(TextOps, FromAndMid) {
@@ -45,6 +111,13 @@
   EXPECT_EQ(TextFrom(u"abc", 3), u"");
   EXPECT_EQ(TextFrom(u"abc", 5), u"");
   EXPECT_EQ(TextFrom(u"", -1), u"");
+  for (const auto& text : kSamples) {
+    SCOPED_TRACE("sample " + std::to_string(&text - kSamples));
+    const auto length = static_cast<std::int64_t>(text.size());
+    for (const std::int32_t index : kPositions) {
+      EXPECT_EQ(TextFrom(text, index), UnitsBetween(text, index, length)) << "index " << index;
+    }
+  }
 
   const struct {
     std::u16string_view text;
@@ -61,7 +134,20 @@
       {u"abc", -2147483647 - 1, 2147483647, u"abc"},
       {u"abc", 2147483647, 2147483647, u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextMid(c.text, c.index, c.count), c.result);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextMid(c.text, c.index, c.count), c.result) << "case " << (&c - cases);
+  }
+
+  for (const auto& text : kSamples) {
+    SCOPED_TRACE("sample " + std::to_string(&text - kSamples));
+    for (const std::int32_t index : kPositions) {
+      const std::int64_t first = index < 0 ? 0 : index;
+      for (const std::int32_t count : kPositions) {
+        EXPECT_EQ(TextMid(text, index, count), UnitsBetween(text, first, first + count))
+            << "index " << index << ", count " << count;
+      }
+    }
+  }
 }
 
 TEST(TextOps, StripBlanksRemovesSpacesIdeographicSpacesAndControls) {
@@ -71,6 +157,14 @@
   EXPECT_EQ(StripBlanks(std::u16string_view(u"\0x\x1F\r\ny\x7F", 7)), u"xy\x7F");
   EXPECT_EQ(StripBlanks(u"\xD83D\xDE00 \x3001"), u"\xD83D\xDE00\x3001");  // only the blanks go
   EXPECT_EQ(StripBlanks(u"  \x3000 "), u"");
+  // Each code unit between two units that stay.
+  for (std::int32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto unit = static_cast<char16_t>(i);
+    const bool blank = i <= 0x20 || i == 0x3000;
+    const std::u16string text = {u'a', unit, u'b'};
+    ASSERT_EQ(IsBlankUnit(unit), blank) << "unit " << i;
+    ASSERT_EQ(StripBlanks(text), blank ? std::u16string(u"ab") : text) << "unit " << i;
+  }
 }
 
 TEST(CharClasses, HalfWidthIsAnOrdinalRangeTest) {
@@ -92,15 +186,30 @@
       {u"", false},
       // Whole texts compare ordinally: a longer text starting with the upper bound sorts after it.
       {u"ab", true},
+      {u" \x3042", true},
+      {u"}\xFFFF", true},
+      {u"\x1F~", false},
+      {std::u16string_view(u"~\0", 2), false},
+      {u"\xFF60\xFFFF", false},  // between the two ranges
+      {u"\xFF9E\xFFFF", true},
       {u"~a", false},
       {u"\xFF9F\xFF61", false},
       {u"\xFF61\xFF9F", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsHalfWidthChar(c.text), c.half) << static_cast<int>(c.text.empty() ? 0 : c.text[0]);
+    EXPECT_EQ(IsHalfWidthChar(c.text), c.half) << "case " << (&c - cases);
     if (c.text.size() == 1) {
-      EXPECT_EQ(IsHalfWidthUnit(c.text[0]), c.half);
-    }
+      EXPECT_EQ(IsHalfWidthUnit(c.text[0]), c.half) << "case " << (&c - cases);
+    }
+  }
+}
+
+TEST(CharClasses, HalfWidthRangesHoldForEveryUnit) {
+  for (std::int32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto unit = static_cast<char16_t>(i);
+    const bool half = (i >= 0x20 && i <= 0x7E) || (i >= 0xFF61 && i <= 0xFF9F);
+    ASSERT_EQ(IsHalfWidthUnit(unit), half) << "unit " << i;
+    ASSERT_EQ(IsHalfWidthChar(std::u16string_view(&unit, 1)), half) << "unit " << i;
   }
 }
 
@@ -113,6 +222,15 @@
   EXPECT_EQ(SurrogateKind(u"\xE000"), 0);
   EXPECT_EQ(SurrogateKind(u"a\xD800"), 0);
   EXPECT_EQ(SurrogateKind(u""), 0);
+  // Each code unit alone and before a high surrogate, which must not matter.
+  for (std::int32_t i = 0; i <= 0xFFFF; ++i) {
+    const std::u16string text = {static_cast<char16_t>(i), u'\xD800'};
+    std::int32_t kind = 0;
+    if (i >= 0xD800 && i <= 0xDBFF) kind = 1;
+    if (i >= 0xDC00 && i <= 0xDFFF) kind = 2;
+    ASSERT_EQ(SurrogateKind(std::u16string_view(text).substr(0, 1)), kind) << "unit " << i;
+    ASSERT_EQ(SurrogateKind(text), kind) << "unit " << i;
+  }
 }
 
 class FileOps : public ::testing::Test {
